A shortcut with no preferred trigger is still announced to the desktop portal with an empty one, which is not a key in the XDG shortcuts format. Let callers leave the preferred trigger empty to express no wish, so that the choice rests with the user.

Requested builds one PortalShortcut per entry of shortcuts_ and always fills its properties with both description and preferred_trigger. Shortcut::preferredTrigger is a plain QString, so the natural way for a caller to say that it has no key in mind is to leave it empty. Nothing in the loop treats that case differently, and the portal receives preferred_trigger with "" as its value. That states a wish that names no key, where the program means to state no wish. How a desktop reacts probably varies: one may ignore the empty text, another may fail to parse it.

The properties are a vardict, so the clear way to express "no wish" is to leave the key out. I put this into a small file-local function, PropertiesOf, which starts with the description and inserts preferred_trigger only when the text is not empty. Requested then only pairs the id with that map. Making preferredTrigger a std::optional would state the intent in the type, but it would change a public struct that callers fill in, and the empty string already serves the purpose.

Take a shortcut with the id "next", the description "Next group" and an empty preferredTrigger. At present its properties hold two entries, description with "Next group" and preferred_trigger with "". With the new code they hold only description. For the same shortcut with "CTRL+ALT+F9", both versions give the same two entries, so a caller that states a wish sends what it sends today. The group hot keys, which read their keys back through Trigger, probably fall into this second case.

A default-constructed QString counts as empty too, so a caller that never sets the field gets the same result as one that sets "". Text that is merely malformed, such as a single space, is still passed on, because judging the format is the desktop's task. A test should pin down that preferred_trigger is absent for an empty wish and arrives unaltered for "CTRL+ALT+F9", with the id and description sent in both cases.

@@ -30,6 +30,17 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// What the portal is told about a shortcut besides its id. An empty preferredTrigger means that
+// the program has no wish. The key is then left out, because "" is no trigger in the XDG shortcuts
+// format, and the choice is the user's alone.
+static QVariantMap PropertiesOf(const GlobalShortcuts::Shortcut& shortcut) {
+    QVariantMap properties;
+    properties.insert("description", shortcut.description);
+    if (!shortcut.preferredTrigger.isEmpty())
+        properties.insert("preferred_trigger", shortcut.preferredTrigger);
+    return properties;
 }
 
 GlobalShortcuts::GlobalShortcuts(QList<Shortcut> shortcuts, QObject* parent)
@@ -78,9 +89,7 @@
 QList<PortalShortcut> GlobalShortcuts::Requested() const {
     QList<PortalShortcut> list;
     for (const Shortcut& shortcut : shortcuts_)
-        list.append({shortcut.id,
-                     {{"description", shortcut.description},
-                      {"preferred_trigger", shortcut.preferredTrigger}}});
+        list.append({shortcut.id, PropertiesOf(shortcut)});
     return list;
 }
 
